The tests should pin down the float texts users read more closely. The shortest float text has no direct test, complex parts are checked on four values, and exponents only on -7 and 300. We want exact expectations for both ends of the positional range, signed zeros, non-finite values, whole numbers ending in zeros, and short exponents of either sign, so that a layout slip shows up.

format_float_short decides how a float looks wherever the engine prints one: its header says the number texts are shared by answers, messages, figure labels and format(). complex_part_text is defined on top of it, as the same text without a final ".0". Yet the tests here go straight from format_sig to complex_part_text and never call format_float_short itself. Some of its layouts are probably reached through py_repr, but a failure there also involves literal parsing and the dispatch on the value's kind, so it points less clearly at the float text.

The four inputs of ComplexPartText, 2.0, 2.5, 1e16 and -INFINITY, leave room for wrong ways of dropping the ".0". A routine that cuts at the first ".0" passes all four, but it turns 0.05 into "0". A routine that strips every trailing zero and point alike also passes, but it turns "100.0" into "1". With 0.05 expected as "0.05" and 100.0 as "100", both mistakes fail. Zero of either sign belongs here too, since -0.0 has to become "-0" and keep its sign, and so does 1e15, the case where dropping ".0" leaves a long row of zeros that must all stay.

The exponent checks have a similar gap. exponent_text(-7) gives "e-07" and exponent_text(300, 'E') gives "E+300", so padding is only tried on a negative exponent and the plus sign only on one with three digits. Code that pads negative exponents alone would pass. Expecting "e+09" for 9 closes that, while -10 and 99 show that two digits get no extra zero. -324 covers three digits with a minus sign, and -5 with 'E' combines the other letter with padding. I leave out exponent 0, because the header promises a sign without saying which one zero gets.

For format_float_short a table suits best, as each case is just a number and its text. The header gives the positional range as 1e-4 <= |x| < 1e16, so the useful inputs sit on either side of each limit. 0.0001 stays positional, while 0.00009999 becomes "9.999e-05". At the top, 9999999999999998.0 is the largest double below 1e16; it must be written in full with its ".0", and 1e16 itself gives "1e+16". I could put more literals through py_repr instead, but that would keep the indirection I want to avoid.

NaN needs no special comparison, because the strings are compared and not the doubles. Each table failure prints the expected text, which identifies the case better than a streamed double would, since default stream precision shows 9999999999999998.0 as 1e+16. The existing expectations for complex parts and exponents stay as they are, and no runtime code has to change: every new text follows from the layout that the header already describes.

@@ -140,11 +140,37 @@
   EXPECT_EQ(format_sig(1.0, 65536).size(), 1u);
 }
 
+// Positional form runs from 1e-4 up to, but not including, 1e16, so both limits are tried from
+// either side. 9999999999999998 is the largest double below 1e16.
+TEST(PyText, FormatFloatShort) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},          {-0.0, "-0.0"},
+      {100.0, "100.0"},      {-2.5, "-2.5"},
+      {0.0001, "0.0001"},    {0.00009999, "9.999e-05"},
+      {-1.5e-7, "-1.5e-07"}, {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},       {1.25e100, "1.25e+100"},
+      {NAN, "nan"},          {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_float_short(c.x), c.text) << c.text;
+}
+
+// Only a final ".0" goes: the zeros of a whole number and a ".0" before other digits stay.
 TEST(PyText, ComplexPartText) {
   EXPECT_EQ(complex_part_text(2.0), "2");
   EXPECT_EQ(complex_part_text(2.5), "2.5");
   EXPECT_EQ(complex_part_text(1e16), "1e+16");
   EXPECT_EQ(complex_part_text(-INFINITY), "-inf");
+  EXPECT_EQ(complex_part_text(NAN), "nan");
+  EXPECT_EQ(complex_part_text(0.0), "0");
+  EXPECT_EQ(complex_part_text(-0.0), "-0");
+  EXPECT_EQ(complex_part_text(100.0), "100");
+  EXPECT_EQ(complex_part_text(1e15), "1000000000000000");
+  EXPECT_EQ(complex_part_text(0.05), "0.05");
 }
 
 // Zero of either sign gives -inf, and a negative number gives nan instead of an error. 1.0 and
@@ -182,6 +208,12 @@
   EXPECT_EQ(fixed_digits(1e308, 1).size(), 311u);
   EXPECT_EQ(exponent_text(-7), "e-07");
   EXPECT_EQ(exponent_text(300, 'E'), "E+300");
+  // One digit is padded to two under either sign; two or more are written as they are.
+  EXPECT_EQ(exponent_text(9), "e+09");
+  EXPECT_EQ(exponent_text(-5, 'E'), "E-05");
+  EXPECT_EQ(exponent_text(-10), "e-10");
+  EXPECT_EQ(exponent_text(99), "e+99");
+  EXPECT_EQ(exponent_text(-324), "e-324");
 }
 
 }  // namespace
